The article lookup tests leave several promised results open. When second material, installation type and frame each have a row of their own, no test settles which one wins. The products-filter way of asking for a module number is checked for one flag combination, and a parts set is not searched after it is reopened on a draft without parts. Please cover these, and also that further keys never reach another draft or material, that successive lookups do not influence each other, and that names found by number agree with the other lookups. Existing checks must stay.

The cascade in `FindArticle` is the part of this class where a mistake is easiest to make and hardest to notice. It tries narrower keys before looser ones, and a wrong order still returns a valid article number, only for the wrong product. The rows at the end of the cascade table mostly ask about one key at a time: frame 5 alone gives A-F5, an unknown frame 4 ends at A-PLAIN, and no key at all gives A-PLAIN too. Such rows prove that a step exists, but they say little about its rank.

The nearest thing to a ranking there is the row with frame 1 and installation type 9, which gives A-I9. As far as I know the data, no article has frame 1 as its only further key, so this is not a clean contest between two single-key rows. Frame 5 is better, because it does have a row of its own. Asking for frame 5 together with installation type 9 puts A-F5 and A-I9 in direct competition, and the documented order says that A-I9 wins.

That gives a concrete example. If someone moved the frame step in front of the installation type step, the request with frame 5 and installation type 9 would return A-F5. The present row with frame 5 alone would still return A-F5 and would still pass. With the new row the expected text is A-I9 with the name "ru 97", so the swap fails at once and the `why` text names the rule that was broken.

I build the other new rows in the same way, each with at least two candidates. Frame 5, second material 1 and installation type 9 must give A-S1, whose name is empty and whose second material is 1. Frame 1 with second material 3 and installation type 2 must give A-F1-S3 rather than A-F1-I2. Frame 5 with second material 4 and installation type 4 must fall through to A-F5. Part 8 with a full set of other keys checks that a part without a row does not end the search.

The loop passes language 0 only, so the cascade checks just the local names. I want the English result as well, but the English texts of these rows are not something I can quote with certainty, and guessing them would be wrong. What I can state is a relation: language 1 must find the same number and the same second material, and `GetNameByArticle` for that number must give the same name in either language. This ties two independent lookups together without inventing a literal.

This agreement has a limit. If both lookups read the same wrong column for English, the comparison still passes. I accept that, because the numbering test probably continues to hold literal English names for the plain row, and the local name here is still compared with a literal. The relation adds a check on the remaining rows, which is more than they have now, and it needs no knowledge of the stored texts.

The loop then needs the same long `FindArticle` call twice, and a further test needs it too. I therefore put the call into a small helper on the fixture, which fixes draft 1, material 1, the main numbering and an empty suffix, and takes the four keys with the language defaulting to 0. The alternative is to copy an eleven-argument call whose arguments are mostly ids, where a swapped pair is easy to miss. The helper returns the `CJBSArticle` by value, which suits a plain result class.

Narrowing must also stay inside the requested draft and material. A step that searched by part alone would find A-PART7 for any draft, and a test that always asks for draft 1 in material 1 cannot notice that. So I ask for draft 2 in material 1, and for draft 1 in material 2 with ex false, each with keys that do have rows for draft 1 in material 1. The article must come back empty, with the name "kept" and second material 5 untouched, and without the suffix.

All lookups share one open recordset, and the class says that every lookup moves the current row. A search that started from the current row instead of the first one would depend on the order of the calls. I pin this with a short test that goes to A-F5, back to A-PART7, on to module 27, through a strip lookup that finds nothing, and back to the name of A-PLAIN, and then does it all again. The second round starts from wherever the first one ended.

For compression units I add three rows. Material 2 asked for directly gives CU-M2, which until now is reached as a fallback in the rows I know of. EMC type 3 must give the ordinary CU-M3, because only type 2 selects the ES columns. Unit 92 in material 3 gives CU92-M3 by a direct hit. A condition written as "greater than 1" instead of "equal to 2" would be caught by the EMC type 3 row.

The module getter has an overload that reads both flags from the products filter of a `CJBSTransitUIConfig`. At present it is tried once, for module 27 with ex true and local false, and expects MOD27-EX. An overload that ignored the local flag would pass that check. If the filter instead has ex false and local true, the answer must be L-MOD27, and nothing asks for it through the configuration today.

I move the configuration check into the loop, so that every row goes through both overloads with the same expected text. The old single check survives, because the table contains the row for module 27 with ex alone. I also add module 33 with local true, which must give L-MOD33 just as it does with local false. The failure message gets the module and both flags, since the loop otherwise would not tell which row failed.

The search by number has one direction open. A-PLAIN with ex true is known to find nothing, and I add the reverse, A-PLAIN-EX with ex false, together with L-PLAIN under ex and a number that does not exist. EX-ONLY must give "ex only ru". CU-M3 and CU-L-M3 must both lead to "cu ru 3", and the English name of unit 1 has to agree between its own getter and the search by number for materials 1 to 3.

Finally, after `OpenForDraft` on draft 2, the parts test checks that the set is open, at its end and without a part id, but it does not search it. I add that `FindByPartId` fails for part 7 and `GetAmount` gives -1, so rows left over from draft 1 would show. Then I open draft 1 again and check that the set stands on the part last asked for. I do not assert where it stands after a failed search, because the class promises nothing about that.

@@ -24,6 +24,16 @@
         CatalogueFixture::SetUp();
         run(sleeveAndArticleStatements());
         ASSERT_TRUE(m_articles.OpenAll());
+    }
+
+    // What draft 1 in material 1 gives for these further keys, in the main numbering and without a
+    // suffix. A key of 0 is one not given.
+    CJBSArticle findByKeys(long part, long frame, long secondMaterial, long installationType, long language = 0)
+    {
+        CJBSArticle article;
+        m_articles.FindArticle(id(1), id(1), false, false, language, article, id(part), id(frame),
+                               id(secondMaterial), id(installationType), QString());
+        return article;
     }
 
     // Built after the base class and destroyed before it, so m_db outlives this pointer to it.
@@ -56,14 +66,67 @@
         {0, 5, 0, 0, "A-F5", "ru 98", 0, "frame alone"},
         {0, 4, 0, 0, "A-PLAIN", "plain ru", 0, "an unknown frame ends at the draft and material"},
         {0, 0, 0, 0, "A-PLAIN", "plain ru", 0, "no further key"},
-    };
-    for (const Case& c : cases) {
-        CJBSArticle article;
-        m_articles.FindArticle(id(1), id(1), false, false, 0, article, id(c.part), id(c.frame), id(c.secondMaterial),
-                               id(c.installationType), QString());
+        // From here on several steps have a row for the keys, and the earlier step must win.
+        {8, 1, 2, 1, "A-F1-S2-I1", "ru 92", 2, "a part without a row leaves the other keys in force"},
+        {0, 1, 3, 2, "A-F1-S3", "ru 93", 3, "frame and second material before frame and installation type"},
+        {0, 1, 1, 2, "A-F1-I2", "ru 94", 0, "frame and installation type before second material alone"},
+        {0, 5, 2, 3, "A-F2-S2-I3", "ru 95", 2, "second material and installation type before frame alone"},
+        {0, 5, 1, 9, "A-S1", "", 1, "second material before installation type and frame"},
+        {0, 5, 0, 9, "A-I9", "ru 97", 0, "installation type before frame"},
+        {0, 5, 4, 4, "A-F5", "ru 98", 0, "frame alone before no further key"},
+    };
+    for (const Case& c : cases) {
+        const CJBSArticle article = findByKeys(c.part, c.frame, c.secondMaterial, c.installationType);
         EXPECT_EQ(article.GetArticle(), QString::fromLatin1(c.article)) << c.why;
         EXPECT_EQ(article.GetName(), QString::fromLatin1(c.name)) << c.why;
         EXPECT_EQ(article.GetSecondMaterialId(), id(c.foundSecondMaterial)) << c.why;
+
+        // The language must not change which row is hit, and the number found leads back to the
+        // names of that row.
+        const CJBSArticle english = findByKeys(c.part, c.frame, c.secondMaterial, c.installationType, 1);
+        EXPECT_EQ(english.GetArticle(), article.GetArticle()) << c.why;
+        EXPECT_EQ(english.GetSecondMaterialId(), article.GetSecondMaterialId()) << c.why;
+        EXPECT_EQ(m_articles.GetNameByArticle(article.GetArticle(), false, true), article.GetName()) << c.why;
+        EXPECT_EQ(m_articles.GetNameByArticle(article.GetArticle(), false, false), english.GetName()) << c.why;
+    }
+}
+
+TEST_F(ArticleLookupTest, NoKeyReachesTheRowsOfAnotherDraftOrMaterial)
+{
+    struct Case {
+        long draft, material;
+        long part, frame, secondMaterial, installationType;
+    };
+    // All these keys have rows for draft 1 in material 1. Draft 2 has no article, and draft 1 in
+    // material 2 has only an ex number, so every step must miss and the result stays as it came.
+    const Case cases[] = {
+        {2, 1, 7, 0, 0, 0}, {2, 1, 0, 1, 2, 1}, {2, 1, 0, 5, 1, 9},
+        {1, 2, 7, 0, 0, 0}, {1, 2, 0, 1, 2, 1}, {1, 2, 0, 5, 1, 9},
+    };
+    for (const Case& c : cases) {
+        CJBSArticle article;
+        article.SetName(QStringLiteral("kept"));
+        article.SetSecondMaterialId(id(5));
+        m_articles.FindArticle(id(c.draft), id(c.material), false, false, 0, article, id(c.part), id(c.frame),
+                               id(c.secondMaterial), id(c.installationType), QStringLiteral("-s"));
+        EXPECT_EQ(article.GetArticle(), QString()) << c.draft << ' ' << c.part << ' ' << c.frame;
+        EXPECT_EQ(article.GetName(), QStringLiteral("kept")) << c.draft << ' ' << c.part << ' ' << c.frame;
+        EXPECT_EQ(article.GetSecondMaterialId(), id(5)) << c.draft << ' ' << c.part << ' ' << c.frame;
+    }
+}
+
+TEST_F(ArticleLookupTest, LookupsDoNotDependOnTheRowTheLastOneLeft)
+{
+    // Every lookup moves the current row of the one open table. A-F5 lies behind A-PART7 and
+    // A-PLAIN, so these are found only by a search that begins at the first row again. The strip
+    // lookup finds nothing and must not disturb the next one either.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(findByKeys(0, 5, 0, 0).GetArticle(), QStringLiteral("A-F5")) << round;
+        EXPECT_EQ(findByKeys(7, 0, 0, 0).GetArticle(), QStringLiteral("A-PART7")) << round;
+        EXPECT_EQ(m_articles.GetModuleArticle(id(27), false, false), QStringLiteral("MOD27")) << round;
+        EXPECT_EQ(m_articles.GetStripArticle(CDatabaseId()), QString()) << round;
+        EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("A-PLAIN"), false, true), QStringLiteral("plain ru"))
+            << round;
     }
 }
 
@@ -117,6 +180,10 @@
         {1, 3, true, 1, "", "", ""},
         {92, 1, false, 1, "CU92-M3", "", ""},
         {93, 3, false, 1, "", "", ""},
+        // Rows hit without a fallback, and an EMC type other than 2, which keeps the plain numbers.
+        {1, 2, false, 1, "CU-M2", "CU-L-M2", ""},
+        {92, 3, false, 1, "CU92-M3", "", ""},
+        {1, 3, false, 3, "CU-M3", "CU-L-M3", "cu ru 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_articles.GetComprUnitArticle(id(c.unit), id(c.material), c.ex, c.emcType),
@@ -146,16 +213,19 @@
     const Case cases[] = {
         {27, false, false, "MOD27"}, {27, false, true, "L-MOD27"}, {27, true, false, "MOD27-EX"},
         {27, true, true, "MOD27-EX"}, {33, false, false, "L-MOD33"}, {34, false, true, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_articles.GetModuleArticle(id(c.module), c.ex, c.local), QString::fromLatin1(c.article));
-
-    // This overload takes both flags from the products filter, so it must agree with the row for
-    // module 27 with ex alone.
-    CJBSTransitUIConfig config;
-    config.GetProductsFilter().SetLocalProductPreferred(false);
-    config.GetProductsFilter().SetEx(true);
-    EXPECT_EQ(m_articles.GetModuleArticle(id(27), config), QStringLiteral("MOD27-EX"));
+        {33, false, true, "L-MOD33"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m_articles.GetModuleArticle(id(c.module), c.ex, c.local), QString::fromLatin1(c.article))
+            << c.module << ' ' << c.ex << c.local;
+
+        // This overload takes both flags from the products filter, so it must agree in every row.
+        CJBSTransitUIConfig config;
+        config.GetProductsFilter().SetLocalProductPreferred(c.local);
+        config.GetProductsFilter().SetEx(c.ex);
+        EXPECT_EQ(m_articles.GetModuleArticle(id(c.module), config), QString::fromLatin1(c.article))
+            << c.module << ' ' << c.ex << c.local;
+    }
 }
 
 TEST_F(ArticleLookupTest, NameByArticleNumberInEitherNumbering)
@@ -169,6 +239,21 @@
     EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("O'NEIL"), false, false), QStringLiteral("quoted"));
     EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("A-PLAIN"), true, false), QString());
     EXPECT_EQ(m_articles.GetNameByArticle(QString(), false, false), QString());
+    // Nor is an ex number found with ex false, a local one with ex true, or an unknown one.
+    EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("A-PLAIN-EX"), false, false), QString());
+    EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("L-PLAIN"), true, false), QString());
+    EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("NO-SUCH"), false, false), QString());
+    EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("EX-ONLY"), true, true), QStringLiteral("ex only ru"));
+
+    // Numbers of compression units are searched too, and give the name that the unit's getter gives.
+    EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("CU-M3"), false, true), QStringLiteral("cu ru 3"));
+    EXPECT_EQ(m_articles.GetNameByArticle(QStringLiteral("CU-L-M3"), false, true), QStringLiteral("cu ru 3"));
+    for (long material : {1L, 2L, 3L}) {
+        const QString number = m_articles.GetComprUnitArticle(id(1), id(material), false, 1);
+        EXPECT_EQ(m_articles.GetNameByArticle(number, false, false),
+                  m_articles.GetComprUnitArticleName(id(1), id(material), false, 1, 1))
+            << material;
+    }
 }
 
 TEST_F(ArticleLookupTest, PartsOfADraftWithTheirAmounts)
@@ -188,6 +273,17 @@
     parts.OpenForDraft(id(2));
     EXPECT_TRUE(parts.IsOpen() && parts.IsEOF()) << "a draft without parts";
     EXPECT_EQ(parts.GetPartId(), CDatabaseId());
+    EXPECT_FALSE(parts.FindByPartId(id(7))) << "a part of draft 1";
+    EXPECT_EQ(parts.GetAmount(id(7)), -1);
+
+    // Back on draft 1, the set stands on the row of the part last asked for.
+    parts.OpenForDraft(id(1));
+    ASSERT_TRUE(parts.IsOpen() && !parts.IsEOF());
+    EXPECT_EQ(parts.GetAmount(id(8)), 2);
+    EXPECT_EQ(parts.GetPartId(), id(8));
+    EXPECT_TRUE(parts.FindByPartId(id(7)));
+    EXPECT_EQ(parts.GetPartId(), id(7));
+    EXPECT_FALSE(parts.FindByPartId(id(9)));
 }
 
 } // namespace
